When a conversation cannot be written to disk, for example because the disk is full, its newest messages exist only in memory. Disabling and re-enabling the assistant then reads the older file over them, and those messages are lost even though the program never stopped. Failed saves are also tried again only at shutdown, so a crash loses them long after the disk has recovered. Reading the saved conversations must not replace one that still has unsaved changes. Conversations waiting to be saved should also be tried again after another save succeeds, after a deletion, and when conversations are loaded.

The manager already records which conversations its last save could not write. SaveConversationLocked inserts the id into m_UnsavedConversations before it calls ConversationStore::Save, and erases it only when the save returns true. So the information needed to protect those conversations exists. The trouble is that only Shutdown reads the set, and LoadConversations ignores it.

The data loss comes from the way LoadConversations calls ConversationStore::LoadAll. It passes m_ConversationData and m_ConversationFiles directly, and LoadAll is declared to read every file of the directory into the table, keyed by the id inside each file. A conversation that is in memory and also has a file therefore takes the file's version. For a conversation whose last save failed, that version is the older one.

This path is easy to reach without restarting the program. The settings dialog calls SetEnabled(false), which leads to Shutdown, and Shutdown clears m_Client and m_Conversations but does not clear m_ConversationData. Enabling the assistant again goes through Initialize, which starts the worker and then loads the saved conversations. If the disk is still full when Shutdown makes its retry, the load that follows overwrites the only complete copy.

Take a conversation whose file holds 4 messages, with 2 more added while every save fails. Memory holds 6 messages and the id is in m_UnsavedConversations. Under the present lines, a disable fails to write it again, and the next load puts the 4 messages from the file into m_ConversationData. The id stays marked as unsaved, but the next successful save has only those 4 messages to write, so the other 2 are gone. With the new lines, the load leaves all 6 in place, and the first save that succeeds writes them.

I want LoadConversations to read into a local table and a local set of file states, and then merge them. The merge skips any id in m_UnsavedConversations and moves every other conversation into m_ConversationData as the load does today. Taking a copy of the unsaved conversations first and putting them back after LoadAll would also work. However, it would need the same care for the file states, and the table would hold the wrong version for a while. Reading aside and merging states the rule directly.

The file states need as much attention as the messages. A ConversationFileState tells Save what the file held when this process last wrote or read it, so that Save can append only what is new. For a conversation that is kept, I leave its existing state alone, because that state belongs with the version in memory. For one that is replaced, I take the state that was just read. If the load gave no state, which the store documents for a file of the earlier form or of another name, I erase the old entry. The next save then writes the whole file instead of relying on a description of something else.

A load that raises partway must still deliver what it managed to read. Today the conversations read before the exception are already in the member table when the catch block logs the error. With local tables, the merge has to run after the catch block and not inside the try, otherwise a single error would discard everything read before it. The error text for a failed load stays the same.

The second weakness is the timing of retries. Suppose conversation A fails to save while the disk is full, the user frees some space, and then conversation B saves correctly. Under the present lines, A stays in m_UnsavedConversations until Shutdown, although the directory is clearly writable again. A crash in between loses A's messages for no good reason. With the new lines, B's successful save is followed at once by an attempt for A, which leaves the set when that attempt succeeds.

A successful save is the best signal available that writing works again, so I prefer it to a timer. A timer would need new state and would try blindly while the disk is still full. Two other moments also make sense. DeleteConversation removes a file, which may free exactly the room that was missing. LoadConversations runs when the assistant is enabled again, and an attempt just before reading means that a conversation which can now be written agrees with its file before the merge looks at it.

All of these retries can share one helper in the anonymous namespace, which takes the tables as parameters, so the class declaration does not change. It walks a copy of the set, as the Shutdown loop does now, because a successful write erases from the set itself. It catches exceptions for each conversation, so one that cannot be written neither blocks the others nor makes the save of an unrelated conversation fail. SaveConversationLocked must not be what the helper calls, because each success would then start another round of retries.

For the conversation actually being saved, I keep the present contract. A failure that Save returns is logged as an error, and an exception still reaches the caller with the id left in the set. The mark must still be inserted before GetSessionsDirectory and the write, so that an exception from either leaves the conversation marked. A failed save also skips the retries, since nothing then suggests that the others would fare better.

Logging needs some restraint. A conversation that can never be written would otherwise add an error line each time another one is saved, although its first failure is already in the log. The retries made while the program runs therefore log their failures at debug level, while Shutdown keeps the error level because it is the last attempt of that session. A late success gets an info line. At shutdown, a raised failure now uses the same wording as a returned one, so it loses the OpenAIManager::Shutdown() prefix. I accept that for the sake of a single message.

Shutdown should ask for the sessions directory only when the set is not empty. Today the directory is looked up inside each save, so a stop with nothing left to write never calls the run host provider, and I want to keep it that way because Shutdown also runs from the destructor. As for cost, the retries run with m_Mutex held, but they add nothing when the set is empty, and it should rarely hold more than a few ids.

A test should block the sessions directory, add to a conversation that already has a file, and call LoadConversations. It should then check that the messages in memory are still there, and that a conversation without unsaved changes does take its file's content. A second test should let one save fail, unblock the directory and save another conversation, then expect both files to exist before any Shutdown. A third could do the same through DeleteConversation. How best to make a write fail in a test still has to be checked against the store's own behaviour.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the assistant's worker thread and holds the settings, API key and conversations
  * it shares with the UI. Initialize starts the worker and then loads the saved conversations;
- * Shutdown ends the worker, retries failed saves and drops the client. m_Mutex guards the key and
+ * Shutdown ends the worker, retries failed saves and drops the client. A conversation whose save
+ * failed is also tried again after another one is saved or deleted and before a load, and a load
+ * never replaces it while it is still unsaved. m_Mutex guards the key and
  * the conversation data, m_WorkflowMutex the workflow table. Methods ending in Locked expect the
  * caller to hold m_Mutex, which one thread cannot take twice. Directories come from the run host,
  * with relative fallbacks for sessions and chat logs when there is none.
@@ -23,7 +25,80 @@
 
 namespace
 {
+using ConversationTable = std::map<std::string, ConversationData>;
+using FileStateTable = std::map<std::string, ConversationFileState>;
+
 const char* FlagText(bool value) { return value ? "1" : "0"; }
+
+// Writes one conversation already marked in `unsaved` and takes the mark off once its file holds
+// it. A failure, returned or raised, leaves the mark.
+bool WriteConversation(const fs::path& directory, const std::string& id, const ConversationData& conversation,
+                       std::set<std::string>& unsaved, FileStateTable& files, std::string& error)
+{
+    // The lookup makes an empty file state on the first save; later saves pass the same entry, so
+    // only added messages need writing.
+    if (!ConversationStore::Save(directory, conversation, &error, &files[id]))
+        return false;
+    unsaved.erase(id);
+    return true;
+}
+
+// Tries every conversation marked in `unsaved` once more. Failures are logged at `failureLevel`
+// and go no further, as the caller is usually busy with another conversation.
+void RetryUnsaved(const fs::path& directory, const ConversationTable& conversations, std::set<std::string>& unsaved,
+                  FileStateTable& files, int32_t failureLevel)
+{
+    // Walks a copy, because WriteConversation erases from `unsaved`.
+    const std::set<std::string> waiting = unsaved;
+    for (const std::string& id : waiting)
+    {
+        const auto it = conversations.find(id);
+        if (it == conversations.end())
+            continue;
+        std::string error;
+        // Caught for each conversation, so one that cannot be written does not keep the rest from
+        // being tried.
+        try
+        {
+            if (WriteConversation(directory, id, it->second, unsaved, files, error))
+            {
+                Logger::Instance().Info("Saved conversation " + id + " after an earlier failure");
+                continue;
+            }
+        }
+        catch (const std::exception& e)
+        {
+            error = e.what();
+        }
+        Logger::Instance().Log(failureLevel, "Failed to save conversation " + id + ": " + error);
+    }
+}
+
+// Moves what was read from the files into the manager's tables. A conversation marked in `unsaved`
+// is newer in memory than in its file, so it keeps its messages and its file state. Returns how
+// many were kept that way.
+size_t MergeLoaded(ConversationTable& loaded, FileStateTable& loadedFiles, const std::set<std::string>& unsaved,
+                   ConversationTable& conversations, FileStateTable& files)
+{
+    size_t kept = 0;
+    for (auto& [id, conversation] : loaded)
+    {
+        if (unsaved.count(id) > 0)
+        {
+            ++kept;
+            continue;
+        }
+        conversations[id] = std::move(conversation);
+        // Without a state from this load an earlier one may be wrong; the next save then writes
+        // the whole file.
+        const auto state = loadedFiles.find(id);
+        if (state == loadedFiles.end())
+            files.erase(id);
+        else
+            files[id] = std::move(state->second);
+    }
+    return kept;
+}
 } // namespace
 
 OpenAIManager::OpenAIManager() = default;
@@ -94,25 +169,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Every change was saved when it was made; what is left is what those saves could not
-        // write. Unchanged conversations are not written again.
-        const std::set<std::string> unsaved = m_UnsavedConversations;
-        // Walks a copy, because SaveConversationLocked inserts into and erases from
-        // m_UnsavedConversations.
-        for (const std::string& id : unsaved)
-        {
-            // Caught for each conversation, so one that cannot be written does not keep the rest
-            // from being tried.
-            try
-            {
-                SaveConversationLocked(id);
-            }
-            catch (const std::exception& e)
-            {
-                Logger::Instance().Error("OpenAIManager::Shutdown() - Failed to save conversation " + id + ": " +
-                                         e.what());
-            }
-        }
+        // Every change was saved when it was made; what is left is what neither those saves nor
+        // the later retries could write. Unchanged conversations are not written again, and the
+        // run host is asked for the directory only when something is left.
+        if (!m_UnsavedConversations.empty())
+            RetryUnsaved(GetSessionsDirectory(), m_ConversationData, m_UnsavedConversations, m_ConversationFiles,
+                         LogLevelError);
         m_Client.reset();
         m_Conversations.clear();
     }
@@ -329,7 +391,7 @@
     m_ConversationData[id] = std::move(conversation);
     ++m_ConversationsGeneration;
     // A failed save is only logged and the id is still returned; the conversation then waits in
-    // m_UnsavedConversations.
+    // m_UnsavedConversations for the next retry.
     SaveConversationLocked(id);
     Logger::Instance().Debug("Created conversation: " + id);
     return id;
@@ -346,7 +408,10 @@
     // would rely on it.
     m_ConversationFiles.erase(conversationId);
     m_Conversations.erase(conversationId);
-    ConversationStore::Remove(GetSessionsDirectory(), conversationId);
+    const fs::path directory = GetSessionsDirectory();
+    ConversationStore::Remove(directory, conversationId);
+    // The removed file may have freed the room that an earlier save lacked.
+    RetryUnsaved(directory, m_ConversationData, m_UnsavedConversations, m_ConversationFiles, LogLevelDebug);
     Logger::Instance().Debug("Deleted conversation: " + conversationId);
     return true;
 }
@@ -363,18 +428,19 @@
     auto it = m_ConversationData.find(conversationId);
     if (it == m_ConversationData.end())
         return;
-    // Kept as unsaved until a save succeeds, so that the shutdown tries again; a file-system
-    // error raised here leaves it so too.
+    // Kept as unsaved until a save succeeds, so that a later retry writes it and no load replaces
+    // it; a file-system error raised here leaves it so too.
     m_UnsavedConversations.insert(conversationId);
+    const fs::path directory = GetSessionsDirectory();
     std::string error;
-    // The lookup makes an empty file state on the first save; later saves pass the same entry, so
-    // only added messages need writing.
-    if (!ConversationStore::Save(GetSessionsDirectory(), it->second, &error, &m_ConversationFiles[conversationId]))
+    if (!WriteConversation(directory, conversationId, it->second, m_UnsavedConversations, m_ConversationFiles, error))
     {
         Logger::Instance().Error("Failed to save conversation " + conversationId + ": " + error);
         return;
     }
-    m_UnsavedConversations.erase(conversationId);
+    // Writing works at the moment, so the conversations that failed earlier get their chance now
+    // instead of waiting for the shutdown. Their first failure was logged as an error already.
+    RetryUnsaved(directory, m_ConversationData, m_UnsavedConversations, m_ConversationFiles, LogLevelDebug);
 }
 
 void OpenAIManager::LoadConversations()
@@ -384,15 +450,25 @@
     // Moved on before reading, so even a load that throws partway makes the callers' copies start
     // again.
     ++m_ConversationsGeneration;
+    // What can be written by now agrees with its file before the files are read.
+    RetryUnsaved(directory, m_ConversationData, m_UnsavedConversations, m_ConversationFiles, LogLevelDebug);
+    // Read aside, so that an older file cannot overwrite messages that exist only in memory.
+    ConversationTable loaded;
+    FileStateTable loadedFiles;
     try
     {
-        ConversationStore::LoadAll(directory, m_ConversationData, &m_ConversationFiles);
+        ConversationStore::LoadAll(directory, loaded, &loadedFiles);
     }
     catch (const std::exception& e)
     {
         // The assistant starts without the conversations it could not read.
         Logger::Instance().Error("Failed to load conversations from " + directory.string() + ": " + e.what());
     }
+    // After the catch, so that what was read before an error is still taken in.
+    const size_t kept =
+        MergeLoaded(loaded, loadedFiles, m_UnsavedConversations, m_ConversationData, m_ConversationFiles);
+    if (kept > 0)
+        Logger::Instance().Warn("Kept " + std::to_string(kept) + " unsaved conversations instead of their older files");
     Logger::Instance().Debug("Loaded " + std::to_string(m_ConversationData.size()) + " conversations");
 }
 
